The Glow tests check the brightness rule by hand at only eight combinations, all with a gain of 0 or 1 and none with a blurred luma above the pixel's own. The expected-output routine repeats that rule without being held to the hand-worked numbers, and it takes its blurred luma from the library's own blur. We want the rule pinned independently of that blur: for every luma value, with the blurred luma below, equal to and above it, and at every fade strength. The hand-worked cases should also include out-of-range gains. Existing checks must stay as strict.

The brightness rule is what makes this effect Glow. The luma Y is mixed toward Y + (gain + 1) * B, where B is the blurred luma and the sum is held to 0..240. At present the tests state that rule in two unconnected ways. `expectedGlow` computes it inline, and `WorkedBrightnessValues` lists results by hand. Nothing compares the two, so a slip in the inline arithmetic only shows indirectly, through renders that stop matching.

The second weakness is where B comes from. `expectedGlow` calls `BlurBoth` for it, and the operator probably uses the same kernel. Whatever that kernel does, both sides then agree, so a comparison through `expectedGlow` says little about the B that goes into the brightness. The only checks in these lines that know B without asking the kernel are the eight worked rows.

Those eight rows are thin. Seven have B equal to Y and one has B below Y, so B above Y is missing, although that is the ordinary case of a dark pixel beside a bright one. The gains are 0 and 1 only, so no row reaches the lower bound of the clamp. The strengths are 0, 51, 128 and 255.

`strengthOf` limits the strengths further. It has cases for 255, 128 and 51, and its default returns the settings for 0. Asking it for 200 therefore silently gives a render without any glow. Before I can sweep strengths, the helper has to honour any value from 0 to 255.

I pull the arithmetic out of `expectedGlow` into a function of its own, `glowLuma`, which takes Y, B, the gain and the strength. `expectedGlow` calls it for each pixel, and the worked test checks it against the hand-computed column before trusting it elsewhere. The 64-bit intermediate stays, because a gain of INT_MAX or INT_MIN multiplied by a luma does not fit in 32 bits.

For a known B, I generalise the trick the worked test already uses for its 120 over 60 row. There the window for r = 4 covers two rows in the column pass, and a 0 directly above the 120 brings the mean back to 60. In general, if the probe pixel has luma Y and the pixel above it has 2B - Y, while everything around them is B, the column mean at the probe is B exactly and the row pass averages equal values. This holds as long as 2B - Y is itself a valid byte.

The alternative would be a plain box blur written inside the test. I decide against it, because it would have to reproduce the kernel's treatment of edges and rounding, which is a separate subject. Choosing fields whose mean is exact avoids the question. The probe sits in the middle of a block 16 wide and 8 high, so its window stays inside the block.

Blocks also make the luma sweep cheap. A field of 256 blocks side by side is 4096 pixels wide and carries one luma value per block, so one render checks all of them. I run it with B offset from Y by -60, -7, 0, 7 and 60, for both regular gains and for sixteen strengths from 0 to 255 in steps of 17. That makes 160 renders of a small field. Where the offset would push the pixel above the probe out of 0..255, the block falls back to B = Y, so every luma is still checked for every offset.

For the strengths I use the in-and-out course with a length of 510 and 100 percent. The ramp is then 510 fields and its half is 255, so position s gives s * 255 / 255, which is s, while s is below 255. Position 255 is where the course changes from rising to full, so I keep the existing settings for 255 instead of leaning on that boundary. The existing cases for 128, 51 and 0 also keep their settings. `FadeStrength` is already available to this test, so the strength sweep first confirms that each set of run settings really gives the strength it is named for.

One example is Y = 60, B = 120, gain 1, strength 51. The target is 60 + 2 * 120 = 300, which is held to 240, and the mix is (60 * 204 + 240 * 51) / 255 = 96. Today no worked row has this shape, and the uniform field of luma 60 would only exercise B = 60. In the new table the expected value is 96, and the field puts 180 above the probe to obtain the mean of 120.

Another example is Y = 100, B = 100, gain -3, strength 128. The target is 100 - 200 = -100, which is held to 0, and the mix is 100 * 127 / 255, which truncates to 49. I also add a luma of 250 twice: at strength 0 it must pass unchanged, since the limit of 240 applies to the target and not to the field, while at gain -1 and full strength it comes out as 240.

The strength sweep deserves an expectation that does not go through `glowLuma` at all. With Y = 120, B = 60 and gain 1 the target is exactly 240, so the result is 120 + 120 * s / 255. At s = 0 that is 120, at s = 51 it is 144, as the existing worked row says, and at s = 255 it is 240. Checking all 256 strengths against this closed form catches a rounding change or a division by 256.

`EveryPixelFollowsTheFormula` keeps its noise content, sizes and gains. I add strengths 1 and 254 to it, since truncation is easiest to get wrong right next to the two ends. The shared set-and-render step moves into the `GlowTest` fixture as `renderAt`, which avoids repeating the unpacking of length, position, percent and mode. The position is still needed for `expectOutput`, because the host serves different noise at different positions.

The luma sweep compares the whole probe pixel, so the opaque key and the two passed-through colour bytes stay covered as well. It uses ASSERT with the luma, blurred luma, gain and strength in the message, because a wrong rule would otherwise print thousands of failures. The operator and the shared fixture need no change, since these tests only state more of the rule they already follow.

@@ -1,5 +1,6 @@
-// Glow: the brightened luma, the bytes it passes through or sets, the images
-// it hands back, and what it does with settings and fields a host should not
+// Glow: the brightened luma (worked by hand, then over every luma value and
+// over every strength), the bytes it passes through or sets, the images it
+// hands back, and what it does with settings and fields a host should not
 // send.
 #include <gtest/gtest.h>
 
@@ -16,25 +17,32 @@
 
 namespace {
 
+// The brightness rule: luma y, whose blurred luma is b, mixed by strength s
+// (0..255) toward y + (gain + 1) * b held to 0..240.
+int glowLuma(int y, int b, int32_t gain, int s) {
+    const int64_t target = std::clamp<int64_t>(y + (int64_t{gain} + 1) * b, 0, 240);
+    return int((int64_t{y} * (255 - s) + target * s) / 255);
+}
+
 // The output Glow must give for `field`: byte 3 blurred into an opaque black
 // scratch image, then per pixel key 255, colour differences from the field,
-// and the brightness mixed toward Y + (gain + 1) * B held to 0..240.
+// and the brightness by glowLuma.
 std::vector<uint8_t> expectedGlow(const ImageCopy& field, int32_t r, int32_t gain, uint32_t s) {
     std::vector<uint8_t> out(field.pixels.size());
     for (size_t i = 0; i < out.size(); i += 4) out[i + 3] = 0x10;
     BlurBoth(field.pixels.data(), out.data(), field.width, field.height, r, 3);
     for (size_t i = 0; i < out.size(); i += 4) {
-        const int64_t y = field.pixels[i + 3];
-        const int64_t t = std::clamp<int64_t>(y + (int64_t{gain} + 1) * out[i + 3], 0, 240);
         out[i] = 255;
         out[i + 1] = field.pixels[i + 1];
         out[i + 2] = field.pixels[i + 2];
-        out[i + 3] = uint8_t((y * (255 - s) + t * s) / 255);
+        out[i + 3] = uint8_t(glowLuma(field.pixels[i + 3], out[i + 3], gain, int(s)));
     }
     return out;
 }
 
-// Run settings that give a chosen strength: {length, position, percent, mode}.
+// Run settings that give a chosen strength 0..255: {length, position, percent,
+// mode}. A few strengths have settings of their own, so that several courses
+// are used; the others lie on a rise of one step a field.
 struct Strength {
     uint32_t length, position;
     int32_t percent, mode;
@@ -44,22 +52,64 @@
     case 255: return {10, 3, 0, FADE_IN};
     case 128: return {8, 1, 50, FADE_OUT_IN};
     case 51:  return {10, 1, 100, FADE_IN_OUT};
-    default:  return {10, 0, 100, FADE_IN};  // 0
+    case 0:   return {10, 0, 100, FADE_IN};
+    default:  return {510, uint32_t(s), 100, FADE_IN_OUT};  // half ramp 255
     }
 }
 
 class GlowTest : public WindowEffectTest {
 protected:
     GlowTest() : WindowEffectTest("Glow", expectedGlow) {}
+
+    // Renders with this size and gain at a field of strength s.
+    int32_t renderAt(int32_t size, int32_t gain, int s) {
+        const Strength st = strengthOf(s);
+        set(size, gain, st.percent, st.mode);
+        return host.render(op.action(), st.length, st.position);
+    }
 };
 
 uint32_t lumaPixel(int y) { return 0x00456700u | uint32_t(y) << 24 | 0x21u; }
 
+// Fields whose blurred luma is known without running a blur. A block is flat
+// at `mean` but for its probe pixel of luma `luma` and the pixel above it,
+// which makes up the difference. With r = 4 the columns average two rows, so
+// the blurred luma at the probe is exactly `mean`. 2 * mean - luma must lie
+// in 0..255.
+constexpr int32_t kBlockWidth = 16, kBlockHeight = 8;
+constexpr int32_t kProbeX = 8, kProbeY = 4;
+
+int blockLuma(int32_t x, int32_t y, int luma, int mean) {
+    if (x == kProbeX && y == kProbeY) return luma;
+    if (x == kProbeX && y == kProbeY - 1) return 2 * mean - luma;
+    return mean;
+}
+
+FieldContent oneBlock(int luma, int mean) {
+    return [=](int32_t, int32_t, int32_t x, int32_t y) { return lumaPixel(blockLuma(x, y, luma, mean)); };
+}
+
+// The blurred luma of block `luma` of a ramp: `step` away from its luma, or
+// equal to it where the pixel above the probe would leave 0..255.
+int rampMean(int luma, int step) {
+    const int above = luma + 2 * step;
+    return above >= 0 && above <= 255 ? luma + step : luma;
+}
+
+// 256 blocks side by side, one for each luma value.
+FieldContent lumaRamp(int step) {
+    return [=](int32_t, int32_t, int32_t x, int32_t y) {
+        const int luma = x / kBlockWidth;
+        return lumaPixel(blockLuma(x % kBlockWidth, y, luma, rampMean(luma, step)));
+    };
+}
+
 }  // namespace
 
-// The worked brightness values. Uniform fields blur to themselves (B = Y);
-// the row with B below Y uses a field of 60 with one pixel of 120 whose
-// window mean is still 60 (a 0 above it, r = 4).
+// The worked brightness values, for the operator and for glowLuma, which the
+// other tests rely on. Uniform fields blur to themselves (B = Y); the rows
+// with another B use a field of B with one pixel of Y whose window mean is
+// still B (see blockLuma).
 TEST_F(GlowTest, WorkedBrightnessValues) {
     struct Case {
         int y, b, gain, s, out;
@@ -68,20 +118,20 @@
         {100, 100, 0, 255, 200}, {100, 100, 0, 128, 150}, {100, 100, 1, 128, 170},
         {200, 200, 0, 255, 240}, {16, 16, 1, 255, 48},    {120, 60, 1, 51, 144},
         {77, 77, 1, 0, 77},      {235, 235, 0, 255, 240},
-    };
-    host.input(0).setSize(16, 8);
+        // B above Y.
+        {60, 120, 0, 255, 180},  {60, 120, 1, 51, 96},
+        // The limit of 240 holds the target, not the field.
+        {250, 250, 0, 0, 250},   {250, 250, -1, 255, 240},
+        // Gains outside 0..1.
+        {100, 100, -1, 255, 100},     {100, 100, -3, 128, 49},
+        {100, 100, INT_MAX, 255, 240}, {100, 100, INT_MIN, 255, 0},
+    };
+    host.input(0).setSize(kBlockWidth, kBlockHeight);
     for (const Case& c : cases) {
-        if (c.y == c.b) {
-            host.input(0).content = [y = c.y](int32_t, int32_t, int32_t, int32_t) { return lumaPixel(y); };
-        } else {
-            host.input(0).content = [](int32_t, int32_t, int32_t x, int32_t y) {
-                return lumaPixel(x == 8 && y == 4 ? 120 : x == 8 && y == 3 ? 0 : 60);
-            };
-        }
-        const Strength st = strengthOf(c.s);
-        set(1, c.gain, st.percent, st.mode);
-        ASSERT_EQ(host.render(op.action(), st.length, st.position), 0);
-        const uint32_t px = host.lastOutput().pixel(8, 4);
+        EXPECT_EQ(glowLuma(c.y, c.b, c.gain, c.s), c.out) << "Y " << c.y << " B " << c.b << " S " << c.s;
+        host.input(0).content = oneBlock(c.y, c.b);
+        ASSERT_EQ(renderAt(1, c.gain, c.s), 0);
+        const uint32_t px = host.lastOutput().pixel(kProbeX, kProbeY);
         EXPECT_EQ(int(px >> 24), c.out) << "Y " << c.y << " B " << c.b << " S " << c.s;
         EXPECT_EQ(px & 0x00FFFFFFu, 0x004567FFu);
         host.clearRecords();
@@ -90,14 +140,49 @@
 
 TEST_F(GlowTest, EveryPixelFollowsTheFormula) {
     for (int32_t gain : {0, 1}) {
-        for (int s : {0, 51, 128, 255}) {
+        for (int s : {0, 1, 51, 128, 254, 255}) {
             for (int32_t size : {1, 2, 5}) {
-                const Strength st = strengthOf(s);
-                set(size, gain, st.percent, st.mode);
-                ASSERT_EQ(host.render(op.action(), st.length, st.position), 0);
-                expectOutput(4 * size, gain, uint32_t(s), st.position, "formula");
+                ASSERT_EQ(renderAt(size, gain, s), 0);
+                expectOutput(4 * size, gain, uint32_t(s), strengthOf(s).position, "formula");
             }
         }
+    }
+}
+
+// Every luma value, with its blurred luma below, equal to and above it. The
+// blurred luma is known from the field, so no blur stands behind these
+// expectations.
+TEST_F(GlowTest, EveryLumaFollowsTheBrightnessRule) {
+    host.input(0).setSize(256 * kBlockWidth, kBlockHeight);
+    for (int step : {-60, -7, 0, 7, 60}) {
+        host.input(0).content = lumaRamp(step);
+        for (int32_t gain : {0, 1}) {
+            for (int s = 0; s <= 255; s += 17) {
+                ASSERT_EQ(renderAt(1, gain, s), 0);
+                const ImageCopy& out = host.lastOutput();
+                for (int luma = 0; luma <= 255; ++luma) {
+                    const int mean = rampMean(luma, step);
+                    const uint32_t want = uint32_t(glowLuma(luma, mean, gain, s)) << 24 | 0x004567FFu;
+                    ASSERT_EQ(out.pixel(luma * kBlockWidth + kProbeX, kProbeY), want)
+                        << "Y " << luma << " B " << mean << " gain " << gain << " S " << s;
+                }
+                host.clearRecords();
+            }
+        }
+    }
+}
+
+// Every strength. Y = 120, B = 60 and gain 1 put the target at exactly 240,
+// so the result rises from 120 by 120 * S / 255.
+TEST_F(GlowTest, EveryStrengthMixesInItsShare) {
+    host.input(0).setSize(kBlockWidth, kBlockHeight);
+    host.input(0).content = oneBlock(120, 60);
+    for (int s = 0; s <= 255; ++s) {
+        const Strength st = strengthOf(s);
+        ASSERT_EQ(FadeStrength(st.mode, st.percent, int32_t(st.length), int32_t(st.position)), s);
+        ASSERT_EQ(renderAt(1, 1, s), 0);
+        ASSERT_EQ(int(host.lastOutput().pixel(kProbeX, kProbeY) >> 24), 120 + 120 * s / 255) << "S " << s;
+        host.clearRecords();
     }
 }
 
